In the trigger list, a disabled trigger differs from an enabled one only in its small bolt symbol and that symbol's tint, which is easy to miss when scanning. Show the word "Off" at the end of a disabled trigger's row, and leave enabled rows as they are.

makeTriggerRow reads trigger.enabled only to choose the bolt: bolt.fill in ThemeColor::accent when it is true, bolt.slash in ThemeColor::secondaryLabel when it is false. The title and subtitle are built the same way in both cases. A disabled trigger does not watch its folder, so someone wondering why no prompt ran has to notice a slash through a symbol of size 13. That fact deserves a word.

I add a caption-sized ElidedLabel reading "Off" after the texts layout, and only when the trigger is disabled. Putting the word into the subtitle would be shorter, but the subtitle text comes from the view model's rowSubtitle, and it is cut when the row is narrow, so the word could disappear. Fading the title would be one more colour cue and would make the name harder to read. ElidedLabel rather than a plain QLabel keeps the semantic colour that the rest of the row uses.

The texts layout has stretch 1, so it takes the spare width and the new label sits at the far end. The label gets a Fixed horizontal size policy, so the layout does not squeeze it below its size hint; in a narrow list the title and subtitle give way instead. It has to be created before the findChildren loop, so that it is hidden from assistive tools like the other child widgets. Whether the spoken label from the list model already mentions the disabled state still has to be checked. The selected-row look probably recolours every ElidedLabel in the row, but that also needs checking on a selected disabled row.

For a trigger with enabled false, the row now holds bolt.slash, the title and the subtitle; afterwards it also ends with "Off". With enabled true it holds bolt.fill and the same two texts, both before and after. A test should find triggerOffLabel with the text "Off" in a disabled row, and find no such child in an enabled row.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// One trigger's row: its bolt, the title and "<summary> • <folder>".
+// One trigger's row: its bolt, the title and "<summary> • <folder>", and "Off" at the end when the
+// trigger is disabled.
 QWidget *makeTriggerRow(const TriggerViewModel &model, const Trigger &trigger)
 {
     auto *row = new QWidget;
@@ -37,6 +38,8 @@
     auto *line = new QHBoxLayout(row);
     line->setContentsMargins(8, 4, 8, 4);
     line->setSpacing(10);
+    // The bolt shows the state by shape and colour; a disabled trigger's row also says it in words,
+    // after the texts.
     const QString symbol = trigger.enabled ? QStringLiteral("bolt.fill") : QStringLiteral("bolt.slash");
     auto *bolt = new SymbolView(symbol, 13, SymbolWeight::regular,
                                 trigger.enabled ? ThemeColor::accent : ThemeColor::secondaryLabel, row);
@@ -55,6 +58,15 @@
     texts->addWidget(title);
     texts->addWidget(subtitle);
     line->addLayout(texts, 1);
+    if (!trigger.enabled) {
+        auto *off = new ElidedLabel(QStringLiteral("Off"), Theme::font(TextStyle::caption),
+                                    ThemeColor::secondaryLabel, row);
+        off->setObjectName(QStringLiteral("triggerOffLabel"));
+        // Keeps the width of its text, so that in a narrow list the title and subtitle are cut
+        // instead.
+        off->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        line->addWidget(off, 0, Qt::AlignVCenter);
+    }
     // Runs once the row is complete, since findChildren only finds widgets that already exist; it
     // searches all levels. The row's spoken label comes from TriggerListModel::itemData, so a
     // screen reader need not meet the title and subtitle again.
